The load-beside-serving test repeats itself in ways that make it harder to change and to diagnose. The path and name of the two edited symbols are written out again for each edit request and for the read after the load, so a read and an edit can drift apart unnoticed. The substring checks each compare raw find positions and attach the text by hand, and the last one attaches nothing. Please state each symbol once and make the substring checks uniform. A failure should show the expected piece and the searched text. Requests and conditions stay the same.

The test works with two symbols: the method run in app/tool.py and marker_function in pkg/m0000.py. The first already has a named value, small_symbol, which the get_symbol calls use. The replace_symbol_body request for the same method ignores that value and writes the path and name again. The second symbol has no named value at all, so its edit and the get_symbol call after the load each carry their own copy of the pair.

This repetition matters because the test's argument depends on these requests addressing the same symbol. The read after the load only shows that the edit survived if it asks for exactly the function that was edited. Today a reader has to compare literals to see that, and someone who renames the marker has to remember both places. With one value for each symbol, the identity is plain in the code.

The substring checks have a similar problem. There are seven comparisons of find against std::string::npos, five of which expect the piece to be present and two of which expect it to be absent. Six of them stream the searched text by hand. The last one, which searches for the edited text from the session that asked for the load, streams nothing. If it failed, the output would hold the expression and two equal npos values, but not the answer that came back.

For the checks I prefer a small function that returns ::testing::AssertionResult over one that returns bool. A bool would shorten the condition, but every call would still have to attach its text, and that is precisely what was forgotten at the end. An AssertionResult carries its own message, and EXPECT_FALSE keeps that message when it negates the result. The function therefore has to word both outcomes, so that an unwanted "Error" is reported as being in the text and a missing path as not being in it. A substring matcher from gmock would also do, but it would bring in a header that this test has no other need for.

For the edits, a function takes the symbol by value, sets new_body on that copy and returns it. Because it works on a copy, small_symbol keeps only path and name for later use. The resulting object has the same three members as the literal it replaces, and the default nlohmann::json object keeps its keys sorted, so the order in which they are set does not affect the serialized request. I leave the step calls themselves alone: their descriptions, sessions, tool names and order carry the scenario, and wrapping them further would hide it.

Take the edit of the small project as an example. The present literal gives an object with path "app/tool.py", name "run" and new_body "def run(self):\n        return 3". Under the new lines, small_symbol supplies the first two members and the call supplies the third, so the object is equal to the present one. For the checks, suppose the final search_text answer were the text "nothing found". The present line fails without showing that text, whereas the new line fails with a message saying that "pkg/m0000.py" is not in: nothing found.

Some details have to hold. The two checks made before the load must stay fatal, so they become ASSERT_TRUE and not EXPECT_TRUE. The two checks on "Error" must stay negative. An empty answer behaves as before: a wanted piece is not found in it and the check fails, while "Error" is also not found and that check passes. The comparison on loaded.body that uses rfind with position 0 is a prefix check, not a substring check, and it already prints the body, so it stays as it is.

No new case is needed, since the existing scenario exercises both functions at each of their uses. What it must keep pinning down is that the small file's edit becomes searchable, that neither edit answers with an error, and that both sessions of the large project find "edited during the load" afterwards. All of these conditions remain with the same expected strings, and only the wording of a failure differs.

@@ -57,6 +57,21 @@
   return {a->status, a->body};
 }
 
+// Whether `text` holds `part`. The message quotes both in either case, so EXPECT_TRUE and
+// EXPECT_FALSE need no text of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The replace_symbol_body arguments that give `symbol`, a path and a name as get_symbol takes
+// them, the body `new_body`.
+json edit_of(json symbol, const std::string& new_body) {
+  symbol["new_body"] = new_body;
+  return symbol;
+}
+
 // A tree whose reload takes a while: many modules of many small functions.
 void write_large_tree(const fs::path& root, int modules) {
   fs::create_directories(root / "pkg");
@@ -132,10 +147,11 @@
   ASSERT_TRUE(wait_ready(s_large));
   const json small_symbol = {{"path", "app/tool.py"}, {"name", "run"}};
   const std::string small_before = tool(s_small, "get_symbol", small_symbol).body;
-  ASSERT_NE(small_before.find("return 2"), std::string::npos) << small_before;
+  ASSERT_TRUE(contains(small_before, "return 2"));
+  const json large_symbol = {{"path", "pkg/m0000.py"}, {"name", "marker_function"}};
   const json large_query = {{"query", "marker_function"}};
   const std::string large_before = tool(s_large2, "search_symbols", large_query).body;
-  ASSERT_NE(large_before.find("pkg/m0000.py"), std::string::npos) << large_before;
+  ASSERT_TRUE(contains(large_before, "pkg/m0000.py"));
 
   // Set after loaded is written. The flag may be read while the thread runs; loaded itself is read
   // only after the join.
@@ -162,17 +178,14 @@
     return steps.back().answer.body;
   };
   const std::string small_during = step("other project's read", s_small, "get_symbol", small_symbol);
-  const std::string small_edit =
-      step("other project's edit", s_small, "replace_symbol_body",
-           {{"path", "app/tool.py"}, {"name", "run"}, {"new_body", "def run(self):\n        return 3"}});
+  const std::string small_edit = step("other project's edit", s_small, "replace_symbol_body",
+                                      edit_of(small_symbol, "def run(self):\n        return 3"));
   // Runs after the edit and must find its text, so the edit is searchable before the load ends.
   const std::string small_search = step("other project's search", s_small, "search_text", {{"query", "return 3"}});
   const std::string large_during = step("loading project's read", s_large2, "search_symbols", large_query);
   const std::string large_edit =
       step("loading project's edit", s_large2, "replace_symbol_body",
-           {{"path", "pkg/m0000.py"},
-            {"name", "marker_function"},
-            {"new_body", "def marker_function():\n    return 'edited during the load'"}});
+           edit_of(large_symbol, "def marker_function():\n    return 'edited during the load'"));
   loader.join();
 
   // Checked only now: a fatal assertion returns from the test, and destroying a thread that is
@@ -183,10 +196,10 @@
     EXPECT_TRUE(s.before_the_load_ended) << s.what << " was answered only after the load: " << s.answer.body;
   }
   EXPECT_EQ(small_during, small_before);
-  EXPECT_EQ(small_edit.find("Error"), std::string::npos) << small_edit;
-  EXPECT_NE(small_search.find("app/tool.py"), std::string::npos) << small_search;
+  EXPECT_FALSE(contains(small_edit, "Error"));
+  EXPECT_TRUE(contains(small_search, "app/tool.py"));
   EXPECT_EQ(large_during, large_before);
-  EXPECT_EQ(large_edit.find("Error"), std::string::npos) << large_edit;
+  EXPECT_FALSE(contains(large_edit, "Error"));
   // The new body was sent without indent on its first line; the file keeps the method's four
   // spaces there.
   EXPECT_EQ(testkit::read_text(small / "app/tool.py"), "class Tool:\n    def run(self):\n        return 3\n");
@@ -194,11 +207,10 @@
   ASSERT_EQ(loaded.status, 200) << loaded.body;
   EXPECT_EQ(loaded.body.rfind(fmt::format("Indexed {} files, ", kModules), 0), 0u) << loaded.body;
   // The version the load switched to holds the edit made while it ran.
-  const std::string after = tool(s_large2, "get_symbol", {{"path", "pkg/m0000.py"}, {"name", "marker_function"}}).body;
-  EXPECT_NE(after.find("edited during the load"), std::string::npos) << after;
+  const std::string after = tool(s_large2, "get_symbol", large_symbol).body;
+  EXPECT_TRUE(contains(after, "edited during the load"));
   // The session that asked for the load sees the edit too.
-  EXPECT_NE(tool(s_large, "search_text", {{"query", "edited during the load"}}).body.find("pkg/m0000.py"),
-            std::string::npos);
+  EXPECT_TRUE(contains(tool(s_large, "search_text", {{"query", "edited during the load"}}).body, "pkg/m0000.py"));
 }
 
 }  // namespace
